When framedBy rejects a transcript, its message does not say what was wrong. It prints the whole expected start and end, then only the first 3000 bytes of the transcript, so a mismatch at the end of a longer transcript is not shown. The failure should say whether the start differs, the end differs, or nothing stands between them. For a differing start or end it should give the position and a short excerpt of both texts, as sameTranscript does. Which transcripts pass, what middle receives and the wording of sameTranscript's failure must stay the same.

framedBy makes its decision in one if statement with three conditions joined by ||. The transcript can be too short to hold anything between head and tail, it can fail to begin with head, or it can fail to finish with tail. All three lead to the same failure text: "not", the full head, "...", the full tail, "but", and then transcript.substr(0, 3000). Whoever reads that text has to work out by eye which condition was true, although the function knew it at the moment it failed.

The fixed limit of 3000 bytes makes this worse for the end. Take a transcript of 5000 bytes whose head is right and whose tail is 200 bytes long with a wrong byte in it. The mismatch lies at byte 4800 or later, but the message stops after byte 2999. It therefore prints a long stretch of text that is correct and leaves out the part that is not. The callers in the bad input tests build head from the echoes of shader files, so long transcripts are probably the normal case here.

sameTranscript already has the better form of report. It finds the first differing byte, names that position, and prints up to 200 bytes before it and 600 bytes in all from each text. I want framedBy to report in the same way, so I move the forward comparison into sharedStart and the pair of excerpts into bothFrom, and let both matchers use them. bothFrom takes a separate position for each text, because a place near the end of a transcript has a different offset in tail. The text that sameTranscript produces stays the same, byte for byte.

A simpler way would be to call sameTranscript from framedBy on transcript.substr(0, head.size()) and on the last tail.size() bytes. I decide against it for two reasons. The excerpt of the actual text would be cut off at the end of head, which hides what the program printed instead of the expected line. For tail, a slice of fixed length goes out of step as soon as the transcript lacks a line, and a forward comparison would then blame the first byte of the slice and not the place where the line is missing.

For that reason the end is compared backwards from the last byte of both strings. A small example shows the result. With head "A\n", tail "C\nB\n" and transcript "A\nlog\nB\n", the present message prints all three strings and names no cause. With the new code head matches, and the backward loop counts three equal bytes before "g" meets "C". The message says that the transcript matches only the last 3 of 4 bytes of the expected end, from byte 5 on, and the excerpts follow.

Three separate checks must accept and reject exactly what the one condition does. sharedStart(transcript, head) is less than head.size() exactly when the transcript does not begin with head, and that includes a transcript shorter than head. The backward count gives the same equivalence for tail. The length check keeps its <=. Only the order moves: the length is now looked at last, so a short transcript with a wrong start is reported as a wrong start, which is the more useful answer.

Checking the length last also means that the present compare call for tail loses its protection against a transcript shorter than tail, where transcript.size() - tail.size() would wrap around. The backward loop needs no such protection, because it tests its count against both sizes before it indexes either string. An empty head or tail passes its own check, since zero is not less than zero. The positions given to bothFrom never exceed the length of their text, so substr stays in range there too.

When both ends match but the length is too small, every byte of the transcript belongs to head or tail, and an excerpt would tell the reader little. For head "A\n", tail "B\n" and transcript "A\nB\n" the message gives the two numbers, 4 bytes in the transcript and 4 for the two ends together. The rule that middle is never empty on success still holds, and the assignment to *middle remains behind all the checks, so a caller such as the shader loader test gets the same log as before.

A test should pin down the verdict and the message for each of the three failures, using short strings like the ones above. It should also use one transcript longer than 3000 bytes with a wrong end, and check that the differing text appears in the message. A transcript shorter than tail deserves a case as well, and so do the overlapping ends of head "ab", tail "bc" and transcript "abc", which must still fail. The comment at the top of the source describes what the matchers report, so it has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds pieces of expected console transcripts and compares transcripts. The pieces are the list
  * of shader stage files, each stage's echo, the assimp version line and the shutdown trace of
  * eight asset and ten texture destructor lines. The matchers show where a transcript first differs
- * from the expected one, or check its fixed start and end.
+ * from the expected one, or which of its fixed start, its fixed end and the text between them is
+ * wrong.
  */
 #include "support/Transcript.h"
 
@@ -10,24 +11,35 @@
 
 #include <assimp/version.h>
 
+// The number of leading bytes the two strings share; when one is a prefix of the other, the shorter
+// length.
+static size_t sharedStart(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Shows each text from up to 200 bytes before its given place, 600 bytes in all: place 1000 prints
+// bytes 800 to 1399.
+static std::string bothFrom(const std::string& actual, size_t actualAt, const std::string& expected,
+                            size_t expectedAt)
+{
+    return "\n--- actual from there:\n" + actual.substr(actualAt > 200 ? actualAt - 200 : 0, 600) +
+           "\n--- expected from there:\n" + expected.substr(expectedAt > 200 ? expectedAt - 200 : 0, 600);
+}
+
 ::testing::AssertionResult sameTranscript(const std::string& actual, const std::string& expected)
 {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    size_t at = 0;
-    // Finds the first differing byte; when one string is a prefix of the other, at is the shorter
-    // length.
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
-    }
-    // Shows up to 200 bytes of shared context and then 600 bytes in all: a difference at byte 1000
-    // prints bytes 800 to 1399 of each.
-    const size_t from = at > 200 ? at - 200 : 0;
+    const size_t at = sharedStart(actual, expected);
     return ::testing::AssertionFailure() << "the transcripts part at byte " << at << " of " << actual.size()
-                                         << " (expected " << expected.size() << ")\n--- actual from there:\n"
-                                         << actual.substr(from, 600) << "\n--- expected from there:\n"
-                                         << expected.substr(from, 600);
+                                         << " (expected " << expected.size() << ")"
+                                         << bothFrom(actual, at, expected, at);
 }
 
 const std::vector<std::string> stageFiles = {
@@ -66,14 +78,32 @@
 ::testing::AssertionResult framedBy(const std::string& transcript, const std::string& head,
                                     const std::string& tail, std::string* middle)
 {
+    const size_t inHead = sharedStart(transcript, head);
+    if (inHead < head.size()) {
+        return ::testing::AssertionFailure() << "the transcript leaves the expected start at byte " << inHead
+                                             << " of " << head.size()
+                                             << bothFrom(transcript, inHead, head, inHead);
+    }
+    // Compares the end backwards, so that a line missing from it does not put the rest out of step.
+    size_t inTail = 0;
+    while (inTail < transcript.size() && inTail < tail.size() &&
+           transcript[transcript.size() - 1 - inTail] == tail[tail.size() - 1 - inTail]) {
+        ++inTail;
+    }
+    if (inTail < tail.size()) {
+        const size_t from = transcript.size() - inTail;
+        return ::testing::AssertionFailure() << "the transcript matches only the last " << inTail << " of "
+                                             << tail.size() << " bytes of the expected end, from byte "
+                                             << from << " on"
+                                             << bothFrom(transcript, from, tail, tail.size() - inTail);
+    }
     // The transcript must be strictly longer than head and tail together, so one made of exactly
     // head and tail fails, and a middle, when given, is never empty.
-    if (transcript.size() <= head.size() + tail.size() || transcript.compare(0, head.size(), head) != 0 ||
-        transcript.compare(transcript.size() - tail.size(), tail.size(), tail) != 0) {
-        return ::testing::AssertionFailure() << "not\n"
-                                             << head << "...\n"
-                                             << tail << "but\n"
-                                             << transcript.substr(0, 3000);
+    if (transcript.size() <= head.size() + tail.size()) {
+        return ::testing::AssertionFailure() << "nothing stands between the expected start and end: "
+                                             << "the transcript has " << transcript.size()
+                                             << " bytes and the two together take "
+                                             << head.size() + tail.size();
     }
     // middle is optional; passing null skips the extraction.
     if (middle != nullptr) {
